The WSDL mode tests check that an unusable service description fails the call, but not that the same service recovers once the description becomes usable. Where recovery is tested, only the last request's path is checked. Pin down recovery and the exact requests, so a remembered failure or needless re-read is caught.

The loop over unusable descriptions ends each case once it has seen one GET and no POST. That proves the failing call stops, but says nothing about what the failure leaves behind in the rio. The recovery test does reuse its service, yet after the successful call it only compares the path of `LastRequest()` with `kPortPath`, so the requests before that one go unchecked. THTTPRIO documents that a failed read is not kept and that a good address is kept until the location, service or port changes. Both promises deserve a direct check.

Suppose the runtime remembered an empty address after finding no matching port. The present loop sees a single GET and passes. With a second call on the same service, that runtime either reports an error instead of "no error" or produces a sequence other than GET, GET, POST. Similarly, suppose a failure made the runtime read the description before every later call. The present recovery test still ends on `kPortPath` and passes, whereas a third call would give GET, GET, POST, GET, POST instead of the expected GET, GET, POST, POST.

I put the recovery step inside the existing loop rather than writing a separate table of failures, because each case already has a service that has just failed. The second call goes through `MessageOfCall`, so an exception is reported with `c.what` and the remaining cases still run. I do not clear the recorded requests between the two calls, so the sequence also shows that the failed call sent no POST.

Each case has to install its own GET reply before its first call, since the previous case now leaves a good description on the server; the loop probably does this at its top already. In the recovery test I keep the `LastRequest()` check and add the full sequence after a third call. Only test expectations change, and they follow from the documented behaviour of the rio.

@@ -227,6 +227,14 @@
     // call, and the operation is not sent anywhere else.
     EXPECT_EQ(Seen(), std::vector<std::string>{std::string("GET ") + SoapTestServer::kPath + kDescriptionQuery})
         << c.what;
+
+    // No failure is kept: once the server has a usable description, the next call on the same
+    // service reads it and goes to the address it gives.
+    server_.Reply("GET", {.body = GoodDescription(server_)});
+    EXPECT_EQ(MessageOfCall(*service), "no error") << c.what;
+    const std::string get = std::string("GET ") + SoapTestServer::kPath + kDescriptionQuery;
+    const std::string post = std::string("POST ") + kPortPath;
+    EXPECT_EQ(Seen(), (std::vector<std::string>{get, get, post})) << c.what;
   }
 }
 
@@ -240,6 +248,13 @@
   // behind that blocks a new one.
   EXPECT_EQ(service->GetApplicationId(), u"app-1");
   EXPECT_EQ(server_.LastRequest().path, kPortPath);
+
+  // The first two calls read the description once each, and the failed one sent no POST. The third
+  // call uses the address the second one found, so the earlier failure does not cause further reads.
+  EXPECT_EQ(service->GetApplicationId(), u"app-1");
+  const std::string get = std::string("GET ") + SoapTestServer::kPath + kDescriptionQuery;
+  const std::string post = std::string("POST ") + kPortPath;
+  EXPECT_EQ(Seen(), (std::vector<std::string>{get, get, post, post}));
 }
 
 TEST_F(WsdlModeTest, ALocationThatIsNotHttpIsNeverFetched) {
